Long words and space-free strings such as compound nouns or identifiers can only be broken wherever they happen to run out of room. Text authors have standard invisible characters for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), but the layout treats both as ordinary letters, with a glyph and an advance. Please honour them as optional break points: no width and no quad while the line holds, a line break there when wrapping needs one, and a visible hyphen at the line end for a soft hyphen that has room for it. Text without these characters must lay out as before.

In CollectItems, a code point that is neither a newline nor dropped goes straight to `fonts.GetGlyph(codePoint)` and is placed with that glyph's advance. Nothing there sets U+00AD or U+200B apart. A soft hyphen therefore shows up as whatever glyph the font has for it, in the middle of a word that never needed breaking, and a zero-width space takes whatever glyph and advance the font returns, quite possibly a missing-glyph box.

BreakLines does not help either. It records `lastBreak` in two situations: before an item when `CanBreakBetween` allows it, which needs a CJK character on one side, and after a space. Neither invisible character meets those conditions between Latin letters. The marks are drawn when they should not be, and ignored where they should matter.

Take "abc", a soft hyphen and "def", with every advance 10, no kerning and `maxWidth` 55, and suppose the font gives U+00AD an advance of 10 too. Today the pen reaches 50 after 'd', and 'e' would end at 60, which is over 55. There is no break opportunity, so the line breaks at 'e'. The first line holds "abc", the mark and 'd', and the second holds "ef". The author asked for a break after 'c' and gets one after 'd'.

With the new lines the mark does not move the pen. After 'c' the pen is at 30, and a hyphen would end at 40, which fits, so the position after the mark becomes `lastBreak`. Then 'd' ends at 40, 'e' at 50, and 'f' would end at 60 and overflows. The line breaks at the mark, giving "abc-" of width 40 and "def" of width 30. At a `maxWidth` of 100 the same text stays on one line of width 60 with no hyphen.

Simply dropping the marks in CollectItems would hide them, but BreakLines works from items alone and would lose the positions. So each mark stays in `items`, under its own code point. A zero-width space needs no glyph and carries a null one. A soft hyphen carries the glyph of '-' and its kerning with the letter before it, which is all that is needed if the hyphen is shown later.

In CollectItems the marks must not touch `previous`, `previousFont` or `lineStart`. If the line does not break at the mark, the letters on either side are neighbours on screen and should kern as a pair. If it does break there, the letter after the mark becomes the first item of its line, and its kerning is ignored as it already is for any first item. `penX` and `inkedX` stay put as well, so the natural width counts neither the marks nor a possible hyphen. That is right for the width of a line that is not wrapped.

The main design question is how the drawing loop learns that a particular soft hyphen is shown. A flag on the span or the item would need a new member in the header, and inferring it in Layout from the position of the mark at the end of a span is ambiguous, since a line can also end just after a soft hyphen that had no room. Instead, BreakLines turns the chosen item's code point into a plain '-' before calling `finish`. From then on it is an ordinary character. Measuring and drawing need one rule only, which is to skip anything that is still a break mark, and they cannot disagree about the width.

Room for the hyphen has to be checked when the opportunity is recorded, because the hyphen is extra width that the pen does not include. With the same text and a `maxWidth` of 35, the hyphen would end at 40, so the soft hyphen is not offered. Then 'd' overflows with no opportunity recorded, and the existing fallback breaks before it. The first line is "abc" with no hyphen, which keeps it inside the rect.

A mark at the start of a line needs care. If it counted as the first item, the letter after it would no longer be at the start, and a letter wider than the rect would then trigger a break and leave an empty line above it. I therefore move `lineStart` past leading marks. The next character is then the real first item, and the guarantee that the loop always advances still holds. A consequence is that text made only of marks yields one empty line instead of visible glyphs.

The CJK test currently looks at `items[i - 1]`, which may now be a mark. A mark between an opening bracket and an ideograph would hide the bracket from `CanBreakBetween`. I keep the last character that is not a mark in a local `previous` and pass that instead. Without marks it always equals `items[i - 1].codePoint` wherever the test runs, so ordinary text takes the same decisions.

Each opportunity also has to say whether it needs a hyphen, and a later one must override an earlier one completely. A small lambda sets both values together, so a space after a soft hyphen cannot leave a stale flag behind. Between two ideographs the ordinary CJK opportunity follows the mark and wins, so no hyphen appears where the line could break anyway. A soft hyphen directly after a space is not offered, because a hyphen standing alone after a gap would look wrong, and the space already allows the break.

In the drawing loop the skip has to come before the glyph is dereferenced, since the glyph of a zero-width space is null. The same holds in `finish`. A hyphen that is shown takes the colour of the run its soft hyphen was in, which falls out of storing `color` in the item. The one change a caller of Layout can notice is in text containing these two characters: it gets fewer quads when nothing breaks, and a hyphen quad that has no typed '-' behind it when something does.

Tests should pin down the soft hyphen in three widths: wide enough for the whole word, where there is no extra quad and `preferredWidth` equals that of the word without the mark; wide enough for the hyphen, where the first line ends in one and its width includes it; and too narrow for the hyphen, where the line breaks without one. The zero-width space needs a wrapped and an unwrapped case.

It is also worth testing a leading mark before a glyph wider than the rect, which must give no blank line, a soft hyphen after a space, two marks in a row, and a soft hyphen between ideographs. A kerned pair such as "AV" with a mark inside should measure the same as without it. The checks on text without marks should pass untouched, since the new branches are only entered for these two code points.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into positioned quads in stages that hand data on through the members items,
  * spans and naturalWidth. Layout validates the style and picks the fonts for the device pixel
- * size, then CollectItems decodes the text into one item per visible character or newline, with
- * its glyph and kerning. BreakLines groups those items into line spans, and Layout aligns the
- * spans and writes the quads. The stages must run in that order, since each reads what the
+ * size, then CollectItems decodes the text into one item per visible character, newline or break
+ * mark (soft hyphen, zero-width space), with its glyph and kerning. BreakLines groups those items
+ * into line spans and turns each soft hyphen that a line ends at into a plain hyphen. Layout aligns
+ * the spans and writes the quads. The stages must run in that order, since each reads what the
  * previous one refilled. Measuring is done in device pixels, and results are divided by
  * rasterScale on output.
  */
@@ -101,7 +102,16 @@
     }
 }
 
-// Break opportunities other than after a space.
+// Break marks: invisible characters that only say where a line may break. They take no width and
+// are not drawn, except that a line broken at a soft hyphen ends in a visible hyphen.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// Break opportunities other than after a space or a break mark.
 bool CanBreakBetween(char32_t previous, char32_t next) {
     // One CJK side is enough, so a line may break between a Latin letter and an ideograph, but not
     // between an ideograph and the full stop U+3002 after it.
@@ -145,6 +155,22 @@
             const bool space = IsBreakingSpace(codePoint);
             // A tab gets the glyph and advance of one space; there are no tab stops.
             if (codePoint == U'\t') codePoint = U' ';
+            if (IsBreakMark(codePoint)) {
+                // The pen, previous and lineStart stay as they are, so the characters on either
+                // side of a mark kern with each other when the line does not break there. The glyph
+                // of a zero-width space is null; measuring and drawing skip marks before using it.
+                Item mark{codePoint, nullptr, color, 0, false};
+                if (codePoint == SoftHyphen) {
+                    // Kept at hand for BreakLines, which decides whether the hyphen is shown.
+                    const GlyphPick hyphen = fonts.GetGlyph(U'-');
+                    mark.glyph = hyphen.glyph;
+                    if (!lineStart && hyphen.font == previousFont) {
+                        mark.kerning = hyphen.font->Kerning(previous, U'-');
+                    }
+                }
+                items.push_back(mark);
+                continue;
+            }
             const GlyphPick pick = fonts.GetGlyph(codePoint);
             // Kerning pairs live inside one font; across a font change the advances alone apply.
             const int kerning =
@@ -182,6 +208,8 @@
         int penX = 0;
         int width = 0;
         for (std::size_t i = begin; i < end; ++i) {
+            // A soft hyphen that is shown has become a plain hyphen by now and is measured.
+            if (IsBreakMark(items[i].codePoint)) continue;
             penX += (i == begin ? 0 : items[i].kerning) + items[i].glyph->advance;
             if (!items[i].space) width = penX;
         }
@@ -190,6 +218,15 @@
 
     std::size_t lineStart = 0;
     std::size_t lastBreak = None;  // where the next line would start if this one broke early
+    bool hyphenAtBreak = false;    // breaking at lastBreak shows the soft hyphen just before it
+    char32_t previous = 0;         // the last character of this line that is not a break mark
+
+    // Sets both values together, so a later opportunity never inherits the hyphen of an earlier one.
+    const auto allowBreak = [&](std::size_t next, bool hyphen) {
+        lastBreak = next;
+        hyphenAtBreak = hyphen;
+    };
+
     int penX = 0;
     for (std::size_t i = 0; i < count;) {
         const Item& item = items[i];
@@ -204,15 +241,38 @@
             continue;
         }
         const bool atStart = i == lineStart;
+        if (IsBreakMark(item.codePoint)) {
+            if (atStart) {
+                // Left out of the span, so the character after it is the line's first item: its
+                // kerning is ignored, and it never triggers a break that would leave a blank line.
+                lineStart = i + 1;
+            } else if (item.codePoint == ZeroWidthSpace) {
+                allowBreak(i + 1, false);
+            } else if (!IsBreakingSpace(previous) &&
+                       penX + item.kerning + item.glyph->advance <= maxWidth) {
+                // Offered only when the hyphen itself fits. With advances of 10 and no kerning,
+                // "abc", a soft hyphen and "def" give "abc-" and "def" at maxWidth 55; at 35 the
+                // hyphen would end at 40, so the word breaks without one. After a space no hyphen
+                // is wanted, and the space already allows the break.
+                allowBreak(i + 1, true);
+            }
+            ++i;
+            continue;
+        }
         // Recorded before the overflow test, so the item that does not fit can itself start the
-        // next line.
-        if (!atStart && !item.space && CanBreakBetween(items[i - 1].codePoint, item.codePoint)) lastBreak = i;
+        // next line. Between CJK characters this replaces the opportunity of a soft hyphen, as the
+        // line may break there without a hyphen.
+        if (!atStart && !item.space && CanBreakBetween(previous, item.codePoint)) allowBreak(i, false);
         const int right = penX + (atStart ? 0 : item.kerning) + item.glyph->advance;
         // Spaces never push a line over: they hang past the edge and are dropped at the break.
         if (wrap && !atStart && !item.space && right > maxWidth) {
             // No opportunity on this line: the word is wider than the rect, so it breaks here.
             // A break after spaces comes after the whole run of them, so no line starts blank.
-            const std::size_t next = (lastBreak != None && lastBreak > lineStart) ? lastBreak : i;
+            const bool hasBreak = lastBreak != None && lastBreak > lineStart;
+            const std::size_t next = hasBreak ? lastBreak : i;
+            // From here on the soft hyphen is an ordinary character, so finish measures it and
+            // Layout draws it.
+            if (hasBreak && hyphenAtBreak) items[next - 1].codePoint = U'-';
             finish(lineStart, next);
             lineStart = next;
             lastBreak = None;
@@ -224,7 +284,8 @@
             continue;
         }
         penX = right;
-        if (item.space) lastBreak = i + 1;
+        previous = item.codePoint;
+        if (item.space) allowBreak(i + 1, false);
         ++i;
     }
     // Text that ends in a newline gets a final empty line here: "a\n" yields two spans.
@@ -321,6 +382,9 @@
         int penX = 0;
         for (std::size_t i = span.begin; i < span.end; ++i) {
             const Item& item = items[i];
+            // Still a mark, so the line did not break here with a hyphen: no quad and no advance,
+            // as in BreakLines. Tested first because the glyph may be null.
+            if (IsBreakMark(item.codePoint)) continue;
             const Glyph& glyph = *item.glyph;
             // Skips the first item's kerning just as BreakLines does, so the drawn line matches
             // the measured width.
